Make the HTTP API tests fail instead of hanging when the server misbehaves. Today the fixture waits without limit for Serve to report its address and again for its thread to end, and the connection reuse test runs curl with no time limit. A server that never starts, ignores its cancelled context or stops answering on a kept connection therefore blocks the whole test run without a message. ServeWithin already bounds its own wait. Each of these waits should end in a reported failure too, while a healthy server still passes the same checks.

ServeWithin already holds the right idea: it gives Serve 60 seconds, and if the serving thread is still running it records a failure, flushes the streams and leaves the process through std::_Exit. The ServeTest fixture does not follow it. SetUp calls cv_.wait with a predicate and no time limit, and TearDown calls thread_.join() straight after cancelling ctx_.

The predicate in SetUp, !addr_.empty() || done_, covers two outcomes: the listener reports its address, or Serve returns early. It misses the third, where Serve blocks before it does either. In that case neither addr_ nor done_ ever changes, so the wait never ends and no assertion after it runs. The comment above SetUp says that a failed start reports its error instead of hanging, which holds only for a start that fails by returning.

TearDown has the same weakness at the other end. Joining is correct when Serve honours the cancelled context, but a lost stop is exactly the kind of regression these tests should expose. With the present lines it shows up as a silent block in whichever fixture test runs first, and that may happen before the ServeWithin tests get their turn to report it clearly.

The third unbounded wait is the curl command in the connection reuse test. It builds its own argument list because it needs several URLs in one run, and that list has no --max-time. The shared Curl helper passes --max-time 600. If the server keeps the connection after the handshake but never answers the second request, this curl waits for as long as the connection stays open.

For the fixture I want one bound and one way of giving up, shared with ServeWithin. I put the 60 seconds into a constant, kServeBound, and the failure, flush and exit into a small function, ExitStillServing, both declared ahead of the fixture. ServeWithin then calls that function, and its failure text stays "serve still running 60 s after its context ended". A second copy of the exit sequence inside TearDown would work too, but the reason for the abrupt exit would then have to be explained and maintained twice.

SetUp should not exit the process on a timeout. It can use wait_for with the same predicate and make a false result a fatal assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, so the context is cancelled and a server that is merely slow to start gets a chance to stop cleanly. The timeout needs its own assertion ahead of the check on addr_. That later check prints served_.error().message(), and after a timeout the serving thread may still be about to write served_, so reading it there would be a data race on a status that holds no error yet.

TearDown cannot use a timed join, because std::thread has none. It can wait on cv_ for done_, which becomes true once Serve has returned, and join afterwards, when the thread has practically nothing left to do. The wait belongs inside the joinable() check, since done_ stays false when SetUp fails before the thread exists, and an unconditional wait would then spend the whole bound for nothing. I release the lock before joining, so the thread can never be stuck needing mu_ while TearDown holds it across the join. Detaching after a timeout is no option: the thread probably still uses the fixture's members, which are destroyed right after TearDown. Exiting is the safe end there, as it is in ServeWithin, at the cost of skipping the tests that remain in the process.

Take a Serve that blocks before it reports an address. Under the present lines addr_ stays empty and done_ stays false, so SetUp never returns. Under the new lines settled is false after 60 seconds, the test fails with "serve neither listened nor returned within 60 s", and TearDown cancels. If Serve then returns, the thread is joined as usual. If it does not, the process exits with status 1 after another 60 seconds, with both failures printed. A healthy start sets addr_, so settled is true at once and port_ is derived as before.

For curl I keep the 600 seconds of the shared helper rather than kServeBound, so both kinds of request have the same limit. The option applies to each transfer and does not affect connection reuse, so the expected "200 1\n200 0\n" still holds. If the second transfer stalls, curl exits with a timeout error after 600 seconds. The existing check on its exit status then fails, and so does the comparison of the printed lines.

No new test case is needed, because forcing these paths would require a Serve that is deliberately broken. What matters is that the existing checks keep their meaning: TearDown still expects served_ to be a success after the join, and each of the 60-second waits returns as soon as its condition holds. The bounds therefore add no delay to a passing run. The comment above SetUp also has to mention the bound, since it describes the wait.

@@ -37,12 +37,25 @@
 using httpd::ReadToken;
 using httpd::TokenPath;
 
+// How long Serve may take to start, and to return once its context has ended. It only turns a
+// hang into a failure, so it is generous.
+constexpr std::chrono::seconds kServeBound{60};
+
+// Reports a stop that was lost and ends the test process. The serving thread can be neither
+// stopped nor joined, so the process exits at once, skipping destructors that could race with it.
+// The flush before the exit makes sure the failure message is written first.
+[[noreturn]] void ExitStillServing() {
+  ADD_FAILURE() << "serve still running " << kServeBound.count() << " s after its context ended";
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // A running API without a pool on a free loopback port.
 class ServeTest : public ::testing::Test {
  protected:
   // The store is opened before Serve needs it. SetUp then blocks until either the callback has
   // filled addr_ or Serve has already returned (done_), so a failed start reports its error
-  // instead of hanging.
+  // instead of hanging. A start that does neither within kServeBound fails the test.
   void SetUp() override {
     auto st = store::OpenRoot(tmp_.Join("home"));
     ASSERT_TRUE(st);
@@ -72,7 +85,12 @@
     std::unique_lock lock(mu_);
     // The predicate covers a notify that lands before the wait starts, as well as spurious
     // wakeups.
-    cv_.wait(lock, [this] { return !addr_.empty() || done_; });
+    const bool settled =
+        cv_.wait_for(lock, kServeBound, [this] { return !addr_.empty() || done_; });
+    // After a timeout the serving thread may still write served_, so this failure does not read
+    // it. TearDown then cancels the context and waits for the thread.
+    ASSERT_TRUE(settled) << "serve neither listened nor returned within " << kServeBound.count()
+                         << " s";
     ASSERT_FALSE(addr_.empty()) << served_.error().message();
     port_ = addr_.substr(addr_.rfind(':') + 1);
   }
@@ -80,7 +98,17 @@
     // Cancelling the context is what makes Serve return. Joining first means served_ is read only
     // after the thread has written it.
     ctx_->Cancel();
-    if (thread_.joinable()) thread_.join();
+    // Without a thread (SetUp failed before starting it) done_ never comes, so there is nothing
+    // to wait for.
+    if (thread_.joinable()) {
+      {
+        // A join has no time limit of its own, so the wait for done_ carries the bound. The lock
+        // is released again before the join.
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, kServeBound, [this] { return done_; })) ExitStillServing();
+      }
+      thread_.join();
+    }
     EXPECT_TRUE(served_) << served_.error().message();
   }
   std::string Url(const std::string& path) const { return "http://" + addr_ + path; }
@@ -256,8 +284,11 @@
     // count of 0 means the transfer reused the previous connection. Output goes to /dev/null once
     // per URL, and --noproxy keeps loopback traffic direct.
     platform::SpawnOptions opts;
-    opts.argv = {"curl",      "-sS", "--noproxy", "*",  "-o",
-                 "/dev/null", "-o",  "/dev/null", "-w", "%{http_code} %{num_connects}\n"};
+    // Each transfer has the time limit that Curl sets, so a kept connection that gets no answer
+    // fails the test instead of hanging it.
+    opts.argv = {"curl",       "-sS",       "--noproxy", "*",
+                 "--max-time", "600",       "-o",        "/dev/null",
+                 "-o",         "/dev/null", "-w",        "%{http_code} %{num_connects}\n"};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     auto ran = kelto::testing::RunCaptured(opts);
     EXPECT_TRUE(ran && ran->status.Success()) << (ran ? ran->err : ran.error().message());
@@ -339,15 +370,8 @@
   std::thread([&ctx, &st, listening, result] {
     result->set_value(Serve(ctx, st, "127.0.0.1:0", nullptr, listening));
   }).detach();
-  // The 60-second bound turns a lost stop into a failure instead of a hung test.
-  if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-    ADD_FAILURE() << "serve still running 60 s after its context ended";
-    std::fflush(nullptr);
-    // The detached thread can be neither stopped nor joined, so the process exits at once,
-    // skipping destructors that could race with it. The preceding flush makes sure the failure
-    // message is written first.
-    std::_Exit(1);  // the serving thread cannot be joined
-  }
+  // The bound turns a lost stop into a failure instead of a hung test.
+  if (done.wait_for(kServeBound) == std::future_status::timeout) ExitStillServing();
   return done.get();
 }
 
